The widget entry editor should be honest when it fails. If its dialog cannot open at all, DoModal still returns kResultAccepted, so the caller takes an entry that nobody has edited as confirmed, and the user sees no reason. Such a run should count as cancelled, leave the entry as it was and tell the user why the editor did not open, including when the same dialog object is run again. Also, after the message about an invalid field, the editor does nothing to return the focus. The field that had the focus before the message should have it again.

The first problem sits in DoModal. It calls CeDialog::DoModal, throws the return value away, copies m_entry back into entry and returns m_result. The base class returns the platform's failure value when the dialog template is missing, so that failure is known at this point and then lost. The member m_result starts as kResultAccepted in the class definition. When the dialog never opens, no handler runs to change it, and the caller is told that the user pressed Done.

Take an entry of "<city=Rome>" and a template that cannot be loaded. Today the base call returns at once, entry is assigned the same text again, and DoModal returns 1, which is kResultAccepted. With a new, empty entry the outcome is the same 1, and a caller that stores accepted entries would probably add a blank line to the widget's values. After the change both cases return 0, which is kResultCancelled, and entry keeps its text.

The simplest safe rule is that a run is cancelled until Done says otherwise. I therefore set m_result to kResultCancelled just before the dialog runs. The form action handler sets kResultAccepted itself when it ends the dialog, so an ordinary Done still returns 1. The rule also covers a dialog that ends in some way that none of the handlers foresee, which is better than patching only the missing template.

To tell the user, I need to know whether the dialog opened. Checking the base call's return value is tempting, but a failure value of 0 would look exactly like kResultCancelled. The form view is a better sign: OnInitDialog always creates it, so a null m_formView after the run means that the dialog never got that far. This also avoids a new member, which the class definition would have to declare.

That test only works if m_formView is null before the run starts. On a second run of the same object it would still point at the first run's view, so a failed second run would look as if it had opened. I delete the old view and the old header strip and clear both pointers first. This is safe because the base call is modal, so the earlier window is gone by then, and the view must outlive only its window. One consequence for callers is that a view pointer kept from an earlier run stops being valid when the next run begins. It also stops the second run from leaking the first run's view and strip.

For the text of the message, the error manager's local errors cover storage, requests and server sync, and none of them describes a window that will not open. Borrowing one would mislead the user. CeString::FormatSystemError already turns a platform error code into readable text, and LoadAppTitle supplies the product title for the caption, so no new string resource is needed. The box is owned by the parent that was passed in, or by the default owner window when parent is null, which is the same fallback the base dialog uses.

The last error needs some care. I clear it just before the run, so that an old code from unrelated work cannot be reported as the cause. If the run fails and the code is still 0, formatting it would probably say that the operation succeeded, so the helper uses 1814 instead, the platform's code for a resource name that is not found. If the platform has no text for a code, for example 50000, the box shows that number rather than an empty message.

The second problem is in the kCmdFormInvalid case. It shows the message for the refused field and breaks, so where the focus lands afterwards depends on how the message dialog closes. That dialog is probably owned by the main window rather than by the editor, in which case nothing guarantees that the keys go back to the form. I remember the focused field before the message and set the focus to it afterwards if it is elsewhere. I check IsChild again first, because the message runs its own message loop and the window might be gone by the end of it.

I considered moving the focus to the refused field itself. The command carries only the message text and no control, so finding the field would mean matching labels, which could pick the wrong one. OnInitDialog already asks which child of the dialog has the focus, so both places can share one small helper, and the selection of the first field's value stays as it is.

Tests should pin a missing template: the result is kResultCancelled, entry is unchanged and one message box appears. The same check should follow a successful run on the same object, since that is where a leftover view would hide the failure. Done must still return kResultAccepted with the new values. For a refused field, the control that was focused before the message should be focused after it.

@@ -2,6 +2,7 @@
 
 #include "Mirevo/resources/ScreensResourceIds.h"
 #include "Mirevo/screens/ScreenHelpers.h"
+#include "ce/windows.h"
 #include "core/CErrorManager.h"
 #include "core/Scoper.h"
 #include "model/CWidgetPrefs.h"
@@ -15,6 +16,28 @@
 
 // The error manager's "Field %s is not valid" message.
 constexpr int kInvalidFieldError = 102;
+// The platform's "resource name not found", for a failure to open that left
+// no error code of its own.
+constexpr DWORD kNoTemplateError = 1814;
+
+// Tells the user why the editor did not open, in the platform's words for
+// the error code; the bare code when the platform has no text for it.
+void ShowOpenFailure(HWND owner, DWORD error) {
+  if (error == 0) error = kNoTemplateError;
+  CeString text;
+  text.FormatSystemError(error);
+  text.Trim();
+  if (text.IsEmpty()) text.AssignULong(error, 10);
+  CeString title;
+  LoadAppTitle(title);
+  ::MessageBoxW(owner != nullptr ? owner : GetDefaultOwnerWindow(), text, title, MB_OK);
+}
+
+// The child of dialog that has the focus; null when the focus is elsewhere.
+HWND FocusedField(HWND dialog) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(dialog, focus) ? focus : nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +55,20 @@
   m_entry = entry;
   m_widgetName = widgetName;
   m_dataFolder = DataFolder();
+  // Only Done makes a run accepted: one that never opens is a cancelled one.
+  m_result = kResultCancelled;
+  // The window of an earlier run is gone; its view and strip go too, so that
+  // a view after the run means that this run opened.
+  delete m_formView;
+  m_formView = nullptr;
+  delete m_headerStrip;
+  m_headerStrip = nullptr;
+  ::SetLastError(0);
   CeDialog::DoModal(IDD_ITEM_EDITOR, parent);
+  if (m_formView == nullptr) {
+    ShowOpenFailure(parent, ::GetLastError());
+    return kResultCancelled;
+  }
   entry = m_entry;
   return m_result;
 }
@@ -52,9 +88,8 @@
   // The field that took the focus shows its value selected, as a field the
   // keys move to does, so that what is typed replaces the old value instead
   // of running on after it.
-  HWND focus = ::GetFocus();
-  if (focus != nullptr && ::IsChild(m_hWnd, focus) &&
-      (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
+  HWND focus = FocusedField(m_hWnd);
+  if (focus != nullptr && (::SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0) {
     ::SendMessageW(focus, EM_SETSEL, 0, -1);
   }
   return FALSE;
@@ -76,11 +111,18 @@
       m_result = kResultAccepted;
       EndDialog(kResultAccepted);
       break;
-    case CWidgetFormView::kCmdFormInvalid:
+    case CWidgetFormView::kCmdFormInvalid: {
       *handled = true;
+      HWND field = FocusedField(m_hWnd);
       CErrorManager::Instance().ShowError(kInvalidFieldError,
                                           reinterpret_cast<const WCHAR*>(lParam));
+      // The message took the focus; the field gets it back, unless the window
+      // went while the message was up.
+      if (field != nullptr && ::GetFocus() != field && ::IsChild(m_hWnd, field)) {
+        ::SetFocus(field);
+      }
       break;
+    }
     case ID_ITEM_EDITOR_CANCEL:
       *handled = true;
       m_result = kResultCancelled;
